The exam, confirmation and deck cards spell out the same mechanics more than once. Two cards set up a reusable single-shot timer by hand, the exam card walks its questions once to check them and again to collect the answers, and the deck download has two copies of the fetch call with folder and file handling in between. The decision step also builds its error wording inside the exception handler. Please restructure this so that each rule is stated once and the user steps read as short sequences. Submitted answers, timings, messages and saved files must stay as they are.

The state objects in this file have a small job: they hold a card, run a user step and tell the view when something changes. Several of those steps are hard to read because mechanics sit in the middle of the rule. I want to move the mechanics into file-local functions beside `detach`, so that what remains in each member is the decision that belongs to that card.

The clearest repetition is in the exam card. `allAnswered()` walks `m_card.questions` and returns false at the first question whose index is missing from `m_choices`. `submit()` calls it, then walks the same questions again and appends `m_choices.value(q.index)` for each. The second loop is correct only because the first one has passed, and a comment has to say so, since `value()` would otherwise supply a default of 0 that looks like a real first option.

I would rather have one walk that gives either the complete list or nothing. A function returning `std::optional<QList<int>>` does that: it looks each index up, gives up when one is missing, and otherwise returns the options in question order. `allAnswered()` then asks whether there is a value, and `submit()` uses the value itself. No default can slip in, because a missing choice never reaches the list.

Take questions with indexes 2 and 1 and choices {1: 0, 2: 3}. Today `allAnswered()` finds both and gives true, and the loop in `submit()` then builds [3, 0]. The new function looks up 2, appends 3, looks up 1, appends 0 and returns [3, 0]. If the choices are just {2: 3}, the present check fails at question 1 and nothing is submitted. The new function gives up at the same question, and `submit()` returns early for the same reason.

The empty card needs care. The present check tests `questionCount == 0` before the loop, because a loop over no questions would otherwise report success. I keep that test, on `questionCount` and not on the size of the list, so that a card whose count and list disagree gets the same verdict as before.

One detail of ordering does move. Today the answers are collected after `m_submitting` is set and `choicesChanged` has been emitted; in the new form they are collected together with the check, before the haptic call and the signal. The two would differ only if a handler of that signal changed the choices synchronously, which a view probably does not do. Even then, sending exactly the answers that were checked is the sounder behaviour.

The second repetition is the timer. `submit()` and `scheduleExpiry()` both test whether their member is null, create a timer from the clock with the card as parent, make it single-shot, connect `timeout` and then start it. Only the interval and the reaction differ. A small template that takes the timer member by reference, the card, the interval and the reaction covers both uses, and it accepts the exam card's lambda as well as the signal `&ConfirmationCardState::changed`.

I considered `Clock::singleShot`, which already exists, but it does not fit. It hands back no timer, whereas the expiry belongs to a timer held in `m_expiry` that can be restarted when the card changes. Keeping the member means a later start restarts the same timer and does not leave an old one running beside it. The connection must also be made just once, at creation, or a reused timer would fire its reaction several times. The helper therefore connects inside the creation branch, and its comment says that the reaction given at the first start is the one that stays.

The intervals are untouched. With 5,000 ms left on a confirmation, the present code starts the timer with 5,000 plus `kExpiryGraceMs`, and the new call passes that same sum. The exam card still passes `kReenableMs`, and its lambda still clears `m_submitting` and emits `choicesChanged`.

In `decideTask`, the handler chooses between 确认失败，请重试 and 未能取消操作，请重试, then inspects the exception to see whether it is a refused `ApiError`, and then assigns `m_error`. That choice depends only on the exception and on `approve`, not on the card. As a function returning the text, it leaves the handler with one question, whether the card is still alive, and one assignment. A refusal while approving still gives 确认失败，请重试, and any other exception still goes through `AgentApi::errorMessage` with the same fallback.

The deck download mixes the most concerns. It has one branch for a host's `downloadPpt` and another that constructs a plain `AgentCardActions` to make the same call. I can construct the plain object in both cases and pick a pointer to the host or to it, so the call is written once. It costs one small `QObject` per download, and because it is a local of the coroutine it still outlives the wait. A separate coroutine just for fetching would be more machinery than the choice deserves.

Finding the folder, building the path and writing through `QSaveFile` become one function that returns the path. It throws the same `FileWriteError` with the same texts, so the surrounding handler sees what it sees today. It touches no member of the card, which matters because it runs before the `alive` check: a card destroyed during the download still gets its file written. The `QSaveFile` object now goes away before the deck is opened, which is harmless since it has already been committed.

All of this stays in the anonymous namespace, since none of it needs private access: the members pass in what is needed, and `deckFolder()` is public. The header therefore keeps its shape, and callers use the cards as they do now. The tests of the program set hosts on these states and compare a saved deck's folder with `PptCardState::deckFolder()`; both remain valid. I also include `<optional>` directly, as the file now names that type itself.

Since this is a restructuring, tests should pin the behaviour that is easiest to disturb. For the exam, that is answers in question order when the indexes are not ascending, and no submission while one is missing. For the timers, a second submission after the first release should release the button again, and a confirmation given a new expiry should follow the new time. For the deck, a download without a host and one with a host should both end with the bytes under the expected name, and a refused decision should show the card's own wording.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bm {
@@ -39,6 +40,62 @@
     }(std::move(task));
 }
 
+// The chosen options in the card's question order, not the map's: questions with indexes 2 and 1
+// and choices {1: 0, 2: 3} give [3, 0]. None while a question has no choice, so no value in the
+// list is a default.
+std::optional<QList<int>> answersInOrder(const AgentCard &card, const QHash<int, int> &choices)
+{
+    // The loop alone would pass an empty question list as fully answered.
+    if (card.questionCount == 0)
+        return std::nullopt;
+    QList<int> answers;
+    for (const AgentExamQuestion &q : card.questions) {
+        const auto choice = choices.constFind(q.index);
+        if (choice == choices.cend())
+            return std::nullopt;
+        answers.append(choice.value());
+    }
+    return answers;
+}
+
+// (Re)starts a card's single-shot timer. The timer is created and connected at its first start and
+// reused after that, so the `onTimeout` of the first start is the one that stays.
+template<class Card, class Slot>
+void startSingleShot(Timer *&timer, Card *card, qint64 ms, Slot onTimeout)
+{
+    if (!timer) {
+        timer = Clock::instance().createTimer(card);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &Timer::timeout, card, std::move(onTimeout));
+    }
+    timer->start(ms);
+}
+
+// The confirmation card's text for a decision that failed.
+QString decisionError(const std::exception &e, bool approve)
+{
+    const QString fallback =
+        approve ? QStringLiteral("确认失败，请重试") : QStringLiteral("未能取消操作，请重试");
+    // A refusal is not an HTTP error: the card keeps its own text.
+    const auto *apiError = dynamic_cast<const ApiError *>(&e);
+    return apiError && apiError->isRefused() ? fallback : AgentApi::errorMessage(e, fallback);
+}
+
+// Writes a deck into the deck folder and gives its path; raises FileWriteError.
+QString saveDeck(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = PptCardState::deckFolder();
+    if (folder.isEmpty())
+        throw FileWriteError("no folder for the deck");
+    const QString path = QDir(folder).filePath(fileName);
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves no partial deck under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw FileWriteError("the deck could not be written");
+    return path;
+}
+
 } // namespace
 
 // ---- AgentCardActions ------------------------------------------------------
@@ -134,14 +191,7 @@
 
 bool ExamCardState::allAnswered() const
 {
-    // The loop alone would pass an empty question list as fully answered.
-    if (m_card.questionCount == 0)
-        return false;
-    for (const AgentExamQuestion &q : m_card.questions) {
-        if (!m_choices.contains(q.index))
-            return false;
-    }
-    return true;
+    return answersInOrder(m_card, m_choices).has_value();
 }
 
 QString ExamCardState::buttonText() const
@@ -164,29 +214,19 @@
 
 void ExamCardState::submit()
 {
-    if (m_submitting || !allAnswered() || !m_card.examId)
+    const std::optional<QList<int>> answers = answersInOrder(m_card, m_choices);
+    if (m_submitting || !answers || !m_card.examId)
         return;
     Haptics::instance().lightImpact();
     m_submitting = true;
     Q_EMIT choicesChanged();
-    QList<int> answers;
-    // Answers follow the card's question order, not the map's: questions with indexes 2 and 1 and
-    // choices {1: 0, 2: 3} send [3, 0]. allAnswered() has ensured that no value is a default.
-    for (const AgentExamQuestion &q : m_card.questions)
-        answers.append(m_choices.value(q.index));
     if (m_actions)
-        detach(m_actions->submitExam(*m_card.examId, answers));
-    // The submission is not awaited, so the button is released by time, whatever the outcome. The
-    // timer is created once and reused.
-    if (!m_reenable) {
-        m_reenable = Clock::instance().createTimer(this);
-        m_reenable->setSingleShot(true);
-        connect(m_reenable, &Timer::timeout, this, [this] {
-            m_submitting = false;
-            Q_EMIT choicesChanged();
-        });
-    }
-    m_reenable->start(kReenableMs);
+        detach(m_actions->submitExam(*m_card.examId, *answers));
+    // The submission is not awaited, so the button is released by time, whatever the outcome.
+    startSingleShot(m_reenable, this, kReenableMs, [this] {
+        m_submitting = false;
+        Q_EMIT choicesChanged();
+    });
 }
 
 // ---- ConfirmationCardState ----------------------------------------------------
@@ -262,14 +302,9 @@
         Q_EMIT changed();
         return;
     }
-    if (!m_expiry) {
-        m_expiry = Clock::instance().createTimer(this);
-        m_expiry->setSingleShot(true);
-        connect(m_expiry, &Timer::timeout, this, &ConfirmationCardState::changed);
-    }
     // expired() is worked out from the clock on request, so the timer's only task is to make views
     // ask again. With 5,000 ms left it fires after 5,000 ms plus the grace.
-    m_expiry->start(d + kExpiryGraceMs);
+    startSingleShot(m_expiry, this, d + kExpiryGraceMs, &ConfirmationCardState::changed);
 }
 
 void ConfirmationCardState::decide(bool approve)
@@ -293,13 +328,8 @@
     try {
         co_await actions->decide(actionId, approve);
     } catch (const std::exception &e) {
-        if (alive) {
-            const QString fallback =
-                approve ? QStringLiteral("确认失败，请重试") : QStringLiteral("未能取消操作，请重试");
-            // A refusal is not an HTTP error: the card keeps its own text.
-            const auto *apiError = dynamic_cast<const ApiError *>(&e);
-            m_error = apiError && apiError->isRefused() ? fallback : AgentApi::errorMessage(e, fallback);
-        }
+        if (alive)
+            m_error = decisionError(e, approve);
     }
     if (!alive)
         co_return;
@@ -367,23 +397,12 @@
     const QString fileName = agent_card_text::deckFileName(m_card.fileTitle);
     QString failure;
     try {
-        QByteArray bytes;
-        if (actions) {
-            bytes = co_await actions->downloadPpt(pptId);
-        } else {
-            // Lives in this coroutine's frame, so it lasts as long as the download it serves.
-            AgentCardActions plain;
-            bytes = co_await plain.downloadPpt(pptId);
-        }
-        const QString folder = deckFolder();
-        if (folder.isEmpty())
-            throw FileWriteError("no folder for the deck");
-        const QString path = QDir(folder).filePath(fileName);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves no partial deck under the final name.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw FileWriteError("the deck could not be written");
+        // Serves a card without a host. It lives in this coroutine's frame, so it lasts as long as
+        // the download.
+        AgentCardActions plain;
+        AgentCardActions *source = actions ? actions.data() : &plain;
+        const QByteArray bytes = co_await source->downloadPpt(pptId);
+        const QString path = saveDeck(fileName, bytes);
         // A card destroyed during the download still gets its file written; only the toast and the
         // opening are skipped.
         if (!alive)
